The sync window tests never have a sub-goal deleted, neither by the other device nor in this window. That is the riskiest edge of a synced project: a deletion that is not taken in leaves stale cards, and one taken in too eagerly destroys work. Please cover a deletion on the other device with nothing unsaved here, including undo and the selected card. Also cover three merges at Save: the deleted sub-goal is unchanged here, is changed here, or is deleted here and changed on the other device. Changed work must survive. The program itself stays as it is.

The tests in this file change the project's file behind an open window and check what the window makes of it. In takenInWithNothingUnsaved the last change on disk puts a card named Research in front, and the selected Build ends up on card 3. That covers a sub-goal that arrives. A sub-goal that goes away is not covered, although a deletion is a change from another device that can lose text.

The merge rules state what should happen. A sub-goal deleted on one side and changed on the other is kept with its changes, and the report has separate entries for sub-goals the other copy deleted and for those kept although one copy deleted them. So I can derive expectations from documented behaviour rather than guess at them. There are four situations: a deletion with nothing unsaved, and three deletions that meet unsaved work at Save.

For the first situation I extend takenInWithNothingUnsaved instead of writing a separate test. Research is already there and Build is already selected on card 3, so removing the first sub-goal again shows two things at once: the card disappears, and the selection follows Build back to card 2. The task box must still read "frame\npaint 1\npaint 2\n". This fourth change is written with !rename, so each data row uses the opposite way of writing from its third change.

That addition forces a change to the undo part of the same test. Each update from disk is one undo step, and the present loop triggers undo three times. With a fourth update, three undos would stop at the project after the first update, where Build holds "frame\npaint 1\n", and the comparison with before would fail. The loop therefore has to run four times, and the comment above it has to say four. The comparison after the loop then proves more than it does today, because one of the undone steps brings a deleted card back before the earlier steps are undone.

I avoid asserting where the selection goes when the selected sub-goal itself is deleted by the other device. The document promises that the selected sub-goal stays selected where it still is, and it says nothing that precise about the case where it is gone. A test that fixes one answer there would be my invention, so the deleted card in this test is never the selected one.

The first merge at Save is a plain deletion: the other device drops Build, while the unsaved edit here is in Design. Before that, I let a change to Build be taken in from the file and wait for "frame\npaint\n" in the document. The window and the file then hold exactly the same Build, and the case is purely about an unchanged sub-goal. The window must still have two sub-goals before Save, because a change on disk is only noted while there is unsaved work. After Save the file must hold just Design with "sketch\nlogo\nfonts\n", and the document must have one sub-goal.

The second merge has the other device delete Design while this window has added "fonts" to it. If the deletion won, the file would hold only Build with "frame\n", and the typed line would be lost. The expected file holds both sub-goals, with Design at "sketch\nlogo\nfonts\n". The third merge is the mirror image: Build is removed here and gains "paint" on the other device, so it must come back with "frame\npaint\n". I remove it through document.removeSubGoal, because the subject is the merge and not the way the window asks about a deletion.

In both of these I also keep the sub-goal's key from before and look it up after Save. Comparing names and tasks alone would accept a new sub-goal that merely looks the same, whereas the key is what merges match by and what names the task file. In the second merge Design is also the selected sub-goal, so I check that the selection still points to that key.

The position of a card that is deleted in one copy and kept by the merge is less clearly specified than its content. I therefore do not index into the project read from disk. A small helper on Window, cardsOnDisk, gives each sub-goal of the file as its name and its tasks, sorted. One comparison then shows that nothing is missing, duplicated or left over, without depending on the card order. It builds on onDisk, so the file is read in the same way as in the other checks.

For the messages I check that Save asks exactly one thing and that its text names the sub-goal concerned. I do not fix the full sentence, since I know what the report must contain but not its exact wording for deletions. The two cases where a deletion meets changed text also check that the note is cleared and that the window has nothing unsaved, because a merge that kept the text but left the window modified would be only half done.

@@ -74,6 +74,17 @@
     QString taskBox() const { return get<QPlainTextEdit>("txtGoalTasks")->toPlainText(); }
     Session &s() { return w.session(); }
     Project onDisk() const { return Gpj::readFile(app.read("projects/Plan.gpj")).project; }
+    // Each sub-goal in the file as "name: tasks", sorted, so that a check of what a merge kept does
+    // not depend on the card order.
+    QStringList cardsOnDisk() const
+    {
+        QStringList cards;
+        const Project disk = onDisk();
+        for (const SubGoal &goal : disk.subGoals)
+            cards.append(QStringLiteral("%1: %2").arg(goal.name, goal.tasks));
+        cards.sort();
+        return cards;
+    }
     // Another device's copy written over the file, by a rename as sync
     // tools do, or in place.
     void otherDevice(const std::function<void(Project &)> &change, bool rename = true,
@@ -101,6 +112,9 @@
     void takenInWithNothingUnsaved();
     void mergedAtSave();
     void bothTextsKeptOnAConflict();
+    void deletionMergedAtSave();
+    void deletedThereButChangedHere();
+    void deletedHereButChangedThere();
     void conflictCopyOffered();
 };
 
@@ -133,13 +147,20 @@
     // The selected sub-goal stays selected on the card it moved to.
     QCOMPARE(t.s().document.selectedCard(), 3);
     QCOMPARE(t.taskBox(), QString("frame\npaint 1\npaint 2\n"));
+    // The fourth change deletes the new card again, written the other way: Build is back on card 2.
+    t.otherDevice([](Project &o) { o.subGoals.removeFirst(); }, !rename);
+    QTRY_COMPARE(t.get<QLabel>("lblGoal_1")->text(), QString("Design"));
+    QCOMPARE(t.s().document.subGoalCount(), 2);
+    QCOMPARE(t.s().document.selectedCard(), 2);
+    QCOMPARE(t.taskBox(), QString("frame\npaint 1\npaint 2\n"));
+    QVERIFY(t.modals.asked.isEmpty());
 
     // Each update is one step of the undo history.
     QAction *undo = t.action("mnuUndo");
     QCOMPARE(undo->text(), QString("&Undo Update from Disk"));
-    // Three updates from disk, so three undos return to the project before them, and the window is
+    // Four updates from disk, so four undos return to the project before them, and the window is
     // modified again compared with the file.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 4; ++step)
         undo->trigger();
     QCOMPARE(Gpj::write(t.s().document.project()), Gpj::write(before));
     QCOMPARE(undo->text(), QString("&Undo Add \u201CBuild\u201D"));
@@ -185,6 +206,58 @@
              qPrintable(t.modals.lastText()));
     QCOMPARE(t.onDisk().subGoals[0].tasks, QString("sketch --\nsketch in pencil (other copy)\nlogo\n"));
     QCOMPARE(t.taskBox(), QString("sketch --\nsketch in pencil (other copy)\nlogo\n"));
+}
+
+void TestSyncWindow::deletionMergedAtSave()
+{
+    Window t;
+    // Build's text is taken in from the file first, so the window and the file hold the same Build
+    // when the other device deletes it.
+    t.otherDevice([](Project &o) { o.subGoals[1].tasks = "frame\npaint\n"; });
+    QTRY_COMPARE(t.s().document.subGoal(1).tasks, QString("frame\npaint\n"));
+    t.typeTasks(1, "sketch\nlogo\nfonts");
+    t.otherDevice([](Project &o) { o.subGoals.removeLast(); });
+    QTRY_COMPARE(t.note(), kChangedOnDisk);
+    QCOMPARE(t.s().document.subGoalCount(), 2);   // nothing goes before the Save
+    t.action("mnuSave")->trigger();
+    QCOMPARE(t.modals.asked.size(), 1);
+    QVERIFY2(t.modals.lastText().contains(u"Build"), qPrintable(t.modals.lastText()));
+    QCOMPARE(t.cardsOnDisk(), QStringList{"Design: sketch\nlogo\nfonts\n"});
+    QCOMPARE(t.s().document.subGoalCount(), 1);
+}
+
+void TestSyncWindow::deletedThereButChangedHere()
+{
+    Window t;
+    const QString design = t.s().document.subGoal(0).key;
+    t.typeTasks(1, "sketch\nlogo\nfonts");
+    t.otherDevice([](Project &o) { o.subGoals.removeFirst(); });
+    QTRY_COMPARE(t.note(), kChangedOnDisk);
+    t.action("mnuSave")->trigger();
+    QCOMPARE(t.modals.asked.size(), 1);
+    QVERIFY2(t.modals.lastText().contains(u"Design"), qPrintable(t.modals.lastText()));
+    QCOMPARE(t.cardsOnDisk(), (QStringList{"Build: frame\n", "Design: sketch\nlogo\nfonts\n"}));
+    // It is the same sub-goal, still selected.
+    QVERIFY(t.s().document.indexOfKey(design) >= 0);
+    QCOMPARE(t.s().document.selectedSubGoal(), t.s().document.indexOfKey(design));
+    QCOMPARE(t.note(), QString());
+    QVERIFY(!t.w.isWindowModified());
+}
+
+void TestSyncWindow::deletedHereButChangedThere()
+{
+    Window t;
+    const QString build = t.s().document.subGoal(1).key;
+    t.s().document.removeSubGoal(1);
+    t.otherDevice([](Project &o) { o.subGoals[1].tasks += "paint\n"; });
+    QTRY_COMPARE(t.note(), kChangedOnDisk);
+    t.action("mnuSave")->trigger();
+    QCOMPARE(t.modals.asked.size(), 1);
+    QVERIFY2(t.modals.lastText().contains(u"Build"), qPrintable(t.modals.lastText()));
+    QCOMPARE(t.cardsOnDisk(), (QStringList{"Build: frame\npaint\n", "Design: sketch\nlogo\n"}));
+    QVERIFY(t.s().document.indexOfKey(build) >= 0);
+    QCOMPARE(t.note(), QString());
+    QVERIFY(!t.w.isWindowModified());
 }
 
 void TestSyncWindow::conflictCopyOffered()
